When one side of a relayed connection hangs up while the other side is still slow to take its data, the relay ends at once and reports a normal close. Bytes it has already read, and bytes still waiting in the hung-up socket, are lost, so a slow reader gets a truncated stream. The relay should go on delivering that data after a plain hang-up. A socket error should still end it immediately. The idle limit should keep applying. Callers without one should not be held for ever: after 30 seconds without progress the relay should give up and report a close.

The loop in RelayBoth polls both sockets and then asks HungUpIdle whether either of them has zero requested events together with POLLHUP or POLLERR. If so, it returns IoStatus::kClosed. The check exists for a good reason: poll() reports POLLHUP even when it was not requested, so a dead socket from which nothing is wanted would wake the loop continuously. The comment there justifies returning with the claim that nothing more can move on that socket.

That claim is too strong, because zero events can have two causes. ReadEvents gives 0 when readDone is set, but also when pending has reached kBufferBytes. In the second case the socket may still hold unread data, and the relay has merely paused reading. In both cases pending can contain bytes that the other socket has not accepted yet. The return discards them, and the caller still sees kClosed, which is also the status of a complete relay.

Take a client that sends its request and half-closes, so up.done is true. The upstream then answers with 40000 bytes and closes, while the client's receive buffer is full. The first 16384 bytes sit in down.pending, so down.ReadEvents() is 0. up.WriteEvents() is also 0, so the upstream entry requests nothing, and poll() sets POLLHUP on it. Under the present lines the relay returns kClosed. The 16384 buffered bytes and the 23616 still in the upstream socket never reach the client.

What I want is to remember the hang-up instead of returning. Each Direction gets a toGone flag, meaning that its destination has hung up, and an Ended() helper that is true when the direction is done or its destination is gone. The loop then runs until both directions have ended. In the example, up.toGone becomes true while down is still unfinished, so the relay goes on. Once the client takes 10000 bytes, down.pending falls to 6384 and the upstream is polled for POLLIN again, so the unread remainder is fetched too. When down is done, the loop finishes with kClosed.

The busy loop still has to be prevented. poll() ignores an entry with a negative descriptor, so a small Watch function builds the pollfd and uses -1 when the socket has hung up and no events are wanted from it. As soon as the buffer has room, the events are non-zero and the real descriptor returns. I considered leaving out any socket with zero events, without a flag, but that would also hide the hang-up of a socket that is not yet known to be gone. The relay would then notice it later than it does today, or not at all while the other side stays silent.

The opposite direction needs a rule as well. A socket that reports POLLHUP can no longer be written to, so bytes read for it have nowhere to go. Keeping them would lead to a failing send, which would probably end the relay with kFailed and lose the data still being delivered. Not reading them could stall a peer that insists on sending its answer before it reads on. I therefore read and drop them, and I do not set moved for them. Otherwise a peer that talks constantly but accepts nothing would keep renewing the deadline.

A pending socket error remains a reason to stop. If a hang-up is detected and POLLERR is set on either socket, the relay returns kClosed immediately, as it does now. A reset differs from an orderly end, and the declared contract already lists the failure of one side as an ending. The ordinary idle hang-up keeps its result too. If the client hangs up when up.done is true and nothing is pending for it, setting down.toGone makes both directions ended, and the continue leads straight out of the loop to kClosed, before the deadline check can turn it into a timeout.

Time limits need care, because a relay that used to return at once can now wait. With a finite idleMs the same limit applies, restarted once when the hang-up is noticed, and its expiry gives kTimeout. With kNoDeadline the wait would have no bound, and a destination that never reads could hold the thread until the service stops. For that case I use 30000 ms without progress, counted from the hang-up or from the last byte moved. On expiry the relay returns kClosed, so a caller that set no limit does not start receiving kTimeout.

Callers may notice that some relays last longer after a hang-up, and that one which previously gave kClosed can now end with kStopped, kFailed or kTimeout if something goes wrong during the delivery. The signature of RelayBoth and its status values stay as they are. It still has to be checked that callers treat these statuses as ordinary endings, which is probably so because each of them can already occur.

The central test should half-close the client, let the upstream write well over 16384 bytes and close, delay the client's reads, and then compare every byte received as well as the final kClosed. The same test with the roles swapped covers the other direction. Further cases should pin down an idle hang-up with nothing pending, a finite idleMs that expires during delivery, and the 30000 ms limit under kNoDeadline. ManualClock suits the last two, since the deadline is read through Clock() and poll() is called with short slices once a deadline exists.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kBufferBytes = 16384;
 constexpr std::int64_t kSliceMs = 100;
+// How long the rest may wait without progress once one side has hung up,
+// when the caller has set no idle limit.
+constexpr std::int64_t kDrainIdleMs = 30000;
 
 // One direction: bytes read from `from` wait in `pending` until `to` takes them.
 struct Direction {
@@ -21,6 +24,10 @@
   std::string pending;
   bool readDone = false;  // `from` has closed its side
   bool done = false;      // and everything has been passed on
+  bool toGone = false;    // `to` has hung up: what is read for it is dropped
+
+  // Nothing more will be delivered this way.
+  bool Ended() const { return done || toGone; }
 
   short ReadEvents() const { return !readDone && pending.size() < kBufferBytes ? POLLIN : 0; }
   short WriteEvents() const { return pending.empty() ? 0 : POLLOUT; }
@@ -32,8 +39,11 @@
     char piece[kBufferBytes];
     const ssize_t n = ::recv(d.from, piece, kBufferBytes - d.pending.size(), MSG_DONTWAIT);
     if (n > 0) {
-      d.pending.append(piece, static_cast<std::size_t>(n));
-      moved = true;
+      // Dropped bytes are no progress: they must not put off the deadline.
+      if (!d.toGone) {
+        d.pending.append(piece, static_cast<std::size_t>(n));
+        moved = true;
+      }
     } else if (n == 0) {
       d.readDone = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -56,8 +66,18 @@
   return true;
 }
 
+// The poll entry of the socket that `in` reads from and `out` writes to.
+// Once it has hung up, poll() would return at once for ever, so it is left
+// out (poll() skips a negative descriptor) while nothing is wanted from it.
+pollfd Watch(const Direction& in, const Direction& out) {
+  const short events = static_cast<short>(in.ReadEvents() | out.WriteEvents());
+  const bool skip = events == 0 && out.toGone;
+  return {skip ? -1 : in.from, events, 0};
+}
+
 // A socket that is closed both ways while this side wants nothing from it
-// would make poll() return at once for ever; nothing more can move there.
+// at the moment. Bytes read from it may still wait for the other side, and
+// more may be left in it if the buffer is full.
 bool HungUpIdle(const pollfd& fd) {
   return fd.events == 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
 }
@@ -73,22 +93,34 @@
                    const StopSignal& stop, std::int64_t idleMs) {
   Direction up{client.Get(), upstream.Get(), std::move(toUpstream)};
   Direction down{upstream.Get(), client.Get(), std::string()};
-  const auto nextDeadline = [idleMs] {
-    return idleMs == kNoDeadline ? kNoDeadline : Clock().SteadyMs() + idleMs;
+  const auto nextDeadline = [&up, &down, idleMs] {
+    const bool draining = up.toGone || down.toGone;
+    const std::int64_t limit = draining && idleMs == kNoDeadline ? kDrainIdleMs : idleMs;
+    return limit == kNoDeadline ? kNoDeadline : Clock().SteadyMs() + limit;
   };
   std::int64_t deadline = nextDeadline();
-  while (!(up.done && down.done)) {
+  while (!(up.Ended() && down.Ended())) {
     bool moved = false;
     if (!Pump(up, moved) || !Pump(down, moved)) return IoStatus::kFailed;
     if (moved) deadline = nextDeadline();
-    if (up.done && down.done) break;
-    pollfd fds[3] = {{client.Get(), static_cast<short>(up.ReadEvents() | down.WriteEvents()), 0},
-                     {upstream.Get(), static_cast<short>(down.ReadEvents() | up.WriteEvents()), 0},
-                     {stop.Fd(), POLLIN, 0}};
+    if (up.Ended() && down.Ended()) break;
+    pollfd fds[3] = {Watch(up, down), Watch(down, up), {stop.Fd(), POLLIN, 0}};
     if (::poll(fds, 3, Slice(deadline)) < 0 && errno != EINTR) return IoStatus::kFailed;
     if (stop.Raised()) return IoStatus::kStopped;
-    if (HungUpIdle(fds[0]) || HungUpIdle(fds[1])) return IoStatus::kClosed;
-    if (deadline != kNoDeadline && Clock().SteadyMs() >= deadline) return IoStatus::kTimeout;
+    const bool clientGone = HungUpIdle(fds[0]);
+    const bool upstreamGone = HungUpIdle(fds[1]);
+    if (clientGone || upstreamGone) {
+      if (((fds[0].revents | fds[1].revents) & POLLERR) != 0) return IoStatus::kClosed;
+      // Go on only for what the other side has still to get.
+      down.toGone = down.toGone || clientGone;
+      up.toGone = up.toGone || upstreamGone;
+      deadline = nextDeadline();
+      continue;
+    }
+    if (deadline != kNoDeadline && Clock().SteadyMs() >= deadline) {
+      // Without an idle limit only the wait after a hang-up can run out.
+      return idleMs == kNoDeadline ? IoStatus::kClosed : IoStatus::kTimeout;
+    }
   }
   return IoStatus::kClosed;
 }
